The "More Y axis selection" dialog always emphasises its top row as the original data, even when that column is unchecked. The column that really becomes the original data is the first checked one, so after a few clicks the dialog points at the wrong column, and nothing tells the user what the other checked columns turn into. The emphasis should follow the check boxes as they are toggled. Each row should state its use, and a line under the list should sum up the choice or say that more columns must be checked. Captions should stay readable beside this.

The rule behind this dialog is that the first checked column in list order becomes the original data, while the other checked columns become info series. The list's own declaration states it, and so does the description of the dialog class. The dialog therefore has to show two things that work together: the order of the rows and which of them are checked.

The present emphasis follows only the first of these. Rebuild tests `i == 0` and gives that row a bold caption four points larger than the tree's font, with the comment that the first column becomes the original data. The test never looks at `entry.Selected`, although the same loop body has just used it for the check box. The emphasis is right only as long as the top row happens to be checked.

The second half of the problem is timing. The `itemChanged` handler passes the new check state to `fList.SetSelected` and then stops. Even if Rebuild picked the right row, a toggle would leave the old emphasis in place until the next reorder redrew the tree. The choice of row and the moment of marking both have to change.

Take three columns A, B and C, all checked. The present lines draw A bold, which is correct. Now the user unchecks A. The list holds A unchecked and B and C checked, so B is what becomes the original data, but A is still bold and B looks like any other row. Under the new lines the toggle moves the bold font to B, A's use becomes blank, B reads "Original data" and C reads "Info series". The line under the tree reads "Original data: B. Info series: 1."

If the user then unchecks B as well, C is the only checked column. C becomes the bold row and the line reads "Original data: C. Check at least one more column." With C unchecked too, no row is bold, every use is blank and the line says that no column is checked and at least two are needed. Today the bold A stays through all of these steps, and the user learns about the minimum of two only on pressing OK.

I put the marking into one file-local function, ShowRoles, which works out the original data row from the list and then goes over all rows. Rebuild calls it after filling the tree, and the toggle handler calls it after `SetSelected`. Both paths then share one rule, and the list remains the only source of truth, because ShowRoles reads `Selected` from the items and not the check state from the tree.

The obvious alternative is to call Rebuild from the toggle handler. I don't want that, because Rebuild clears the tree, and the handler runs while the tree is still reporting a change of one of its items. Deleting that item from inside its own signal is asking for trouble, and it would also disturb the current row. Updating the existing items in place avoids both problems.

Updating in place raises the question of re-entry, since setting a font or a text on an item emits `itemChanged` again. Those changes concern the caption column and the new role column, and the handler returns for any column other than the check box. The nested signals end there without touching the list. Inside Rebuild the marking also runs while `fFilling` is still true, so it is covered twice.

A row that loses the emphasis has to go back to the state of an ordinary row. I clear the font role with an empty QVariant instead of assigning `tree.font()`, because an ordinary row carries no font of its own today and so simply takes the tree's font. The marked row keeps the same look as now: bold and four points larger than the tree's font.

The use of each row goes into a new fourth column headed "Used as". The hidden "Key" column stays third, so anything that reads a key or a caption by its column index probably keeps working. Since the column numbers now appear in several places, I give them names; otherwise the handler's test against 0 and the caption's index 1 would have to be matched up by eye.

A fourth column has a side effect on the layout. By default the last visible section of a tree's header takes the spare width, and today that is the caption. With a column after it, the caption would fall back to a default width and long titles would be cut off early. I make the caption section stretch and size the role section to its contents. I also widen the initial size from 420 to 500 so that the caption does not pay for the new column. The cost is that the user can no longer drag these two sections to a width, which seems acceptable in a small dialog.

The summary line is useful because the original data row can be scrolled out of sight in a long list. Captions come from imported titles, so the label is set to plain text, and a title containing markup is shown as typed. For the same reason the caption and the count go into a single `arg` call: with two chained calls, a title containing "%2" would swallow the count. The label is found by its object name, so the class declaration can stay as it is; if it were missing, only the line would be skipped and the rows would still be marked.

OK itself does not change. It still asks `Accept`, so the line under the tree is a hint and not a second gate. An empty list is harmless as well: the search for the original data row gives -1, the loop has nothing to visit, and the line says that no column is checked.

A test should build a list of three number columns and check that the first row is bold with "Original data" in its fourth column. It should then uncheck that row through its check state and expect the second row to be bold, the first to be neither bold nor labelled, and the label to name the second caption with one info series. Further cases are worth pinning down: checking the first row again brings the emphasis back to it, unchecking everything leaves no bold row, and moving an unchecked row to the top leaves the emphasis on the first checked row. One more assertion should confirm that a toggle keeps the current row and changes only that item's `Selected` in the list.

@@ -5,11 +5,15 @@
  * the list, guarded by fFilling so that Rebuild's own setCheckState calls are not taken as user
  * clicks. OK closes only when the list's Accept agrees (it reports through the message sink), and
  * every reject path unchecks all items first.
+ *
+ * The first checked row becomes the original data, the other checked rows info series. ShowRoles
+ * marks this in the rows and in the line under the tree, after each Rebuild and each toggle.
  */
 #include "ui/dialogs/more_axis_dialog.h"
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -18,20 +22,77 @@
 
 namespace qv {
 
+namespace {
+
+// The tree's columns, in the order of the header labels.
+constexpr int kSelectedColumn = 0;
+constexpr int kCaptionColumn = 1;
+constexpr int kKeyColumn = 2;
+constexpr int kRoleColumn = 3;
+
+// The object name by which ShowRoles finds the line under the tree.
+constexpr char kSummaryName[] = "LabelMoreAxisRoles";
+
+// The row of the first checked item, which becomes the original data; -1 when none is checked.
+int OriginalDataRow(const TMoreAxisList& list) {
+    for (int i = 0; i < list.Count(); ++i)
+        if (list.Items()[size_t(i)].Selected) return i;
+    return -1;
+}
+
+// What the checked columns become, or what is still missing for OK.
+QString RoleSummary(const TMoreAxisList& list, int original) {
+    if (original < 0) return "No column is checked; at least two are needed.";
+    const QString caption = QString::fromStdString(list.Items()[size_t(original)].Caption);
+    const int infoSeries = static_cast<int>(list.SelectedKeys().size()) - 1;
+    if (infoSeries < 1)
+        return QString("Original data: %1. Check at least one more column.").arg(caption);
+    // One arg call for both, so that a "%2" within the caption stays as it is.
+    return QString("Original data: %1. Info series: %2.")
+        .arg(caption, QString::number(infoSeries));
+}
+
+// Marks the rows in place, without a redraw; the tree must hold one row per list item.
+void ShowRoles(const QDialog& dialog, const QTreeWidget& tree, const TMoreAxisList& list) {
+    const int original = OriginalDataRow(list);
+    // The original data gets a bold caption four points larger than the tree's font.
+    QFont marked = tree.font();
+    marked.setBold(true);
+    marked.setPointSizeF(marked.pointSizeF() + 4);
+    for (int i = 0; i < tree.topLevelItemCount(); ++i) {
+        QTreeWidgetItem* item = tree.topLevelItem(i);
+        const bool checked = list.Items()[size_t(i)].Selected;
+        if (i == original)
+            item->setFont(kCaptionColumn, marked);
+        else
+            item->setData(kCaptionColumn, Qt::FontRole, QVariant());  // the tree's font again
+        item->setText(kRoleColumn,
+                      i == original ? "Original data" : (checked ? "Info series" : ""));
+    }
+    if (auto* summary = dialog.findChild<QLabel*>(kSummaryName))
+        summary->setText(RoleSummary(list, original));
+}
+
+}  // namespace
+
 TFMoreAxis::TFMoreAxis(TMoreAxisList& list, IMessageSink& messages, QWidget* parent)
     : QDialog(parent), fList(list), fMessages(messages) {
     setObjectName("FMoreAxis");
     setWindowTitle("More Y axis selection");
-    resize(420, 320);
+    resize(500, 320);
     auto* layout = new QVBoxLayout(this);
     auto* row = new QHBoxLayout;
     tree = new QTreeWidget(this);
     tree->setObjectName("TreeMoreAxis");
     tree->setRootIsDecorated(false);
-    tree->setHeaderLabels({"Selected", "Column", "Key"});
+    tree->setHeaderLabels({"Selected", "Column", "Key", "Used as"});
     // The hidden third column carries each item's Key as text; nothing here reads it back.
-    tree->setColumnHidden(2, true);
-    tree->setColumnWidth(0, 80);
+    tree->setColumnHidden(kKeyColumn, true);
+    tree->setColumnWidth(kSelectedColumn, 80);
+    // The captions take the spare width, not the short role texts in the last column.
+    tree->header()->setStretchLastSection(false);
+    tree->header()->setSectionResizeMode(kCaptionColumn, QHeaderView::Stretch);
+    tree->header()->setSectionResizeMode(kRoleColumn, QHeaderView::ResizeToContents);
     row->addWidget(tree, 1);
     auto* moves = new QVBoxLayout;
     moveUp = new QPushButton("Move up", this);
@@ -41,6 +102,12 @@
     moves->addStretch();
     row->addLayout(moves);
     layout->addLayout(row, 1);
+    auto* summary = new QLabel(this);
+    summary->setObjectName(kSummaryName);
+    // Captions come from the imported table and are shown as typed.
+    summary->setTextFormat(Qt::PlainText);
+    summary->setWordWrap(true);
+    layout->addWidget(summary);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     okButton = new QPushButton("OK", this);
@@ -57,10 +124,13 @@
     connect(tree, &QTreeWidget::currentItemChanged, this, [this] { UpdateButtons(); });
     connect(tree, &QTreeWidget::itemChanged, this, [this](QTreeWidgetItem* item, int column) {
         // Ignores changes made while Rebuild fills the tree and changes to columns other than the
-        // check box.
-        if (fFilling || column != 0) return;
+        // check box, among them those ShowRoles makes below.
+        if (fFilling || column != kSelectedColumn) return;
         // The tree row index equals the list index because Rebuild adds rows in list order.
-        fList.SetSelected(tree->indexOfTopLevelItem(item), item->checkState(0) == Qt::Checked);
+        fList.SetSelected(tree->indexOfTopLevelItem(item),
+                          item->checkState(kSelectedColumn) == Qt::Checked);
+        // Another row may be the first checked one now.
+        ShowRoles(*this, *tree, fList);
     });
     // Focuses the first row, if the list has one, so the move buttons start in a defined state.
     Rebuild(0);
@@ -81,17 +151,10 @@
         auto* item = new QTreeWidgetItem(
             tree, {QString(), QString::fromStdString(entry.Caption), QString::number(entry.Key)});
         item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
-        item->setCheckState(0, entry.Selected ? Qt::Checked : Qt::Unchecked);
-        item->setIcon(1, ColumnTypeIcon(TColumnType::Number));
-        // Row 0 gets a bold caption four points larger than the tree's font.
-        if (i == 0) {
-            // The first column becomes the original data.
-            QFont font = tree->font();
-            font.setBold(true);
-            font.setPointSizeF(font.pointSizeF() + 4);
-            item->setFont(1, font);
-        }
+        item->setCheckState(kSelectedColumn, entry.Selected ? Qt::Checked : Qt::Unchecked);
+        item->setIcon(kCaptionColumn, ColumnTypeIcon(TColumnType::Number));
     }
+    ShowRoles(*this, *tree, fList);
     fFilling = false;
     if (focused >= 0 && focused < tree->topLevelItemCount())
         tree->setCurrentItem(tree->topLevelItem(focused));
